Several language tests accept a wrong result. The chain of 98 powers is checked only for how its shown tree begins, and the 5000-term sum only for parsing at all. The keyword flags are checked only as a total, and a text that parses may still write to standard error unnoticed. Please compare whole trees and the flag at each position, and expect silence from the fixture's successful parses. Also cover parentheses that confirm or override the grouping, a good text parsed after each malformed one, and a listing with deeper levels and siblings.

The common weakness is that several checks look at one property of a result and let the rest vary. Each of them passes for the correct parser, but also for a parser with a plausible fault. I want these checks to name the whole expected result, so that a failure points at what changed. No check may become weaker on the way.

The clearest case is the chain of powers. `parse(powers(98))` is searched with `rfind("power(", 0)`, which asks only whether the shown tree starts with a power node. A chain grouped to the left starts with `power(` too, and so does one that lost half its operands. Neither would fail today, although this text sits right at the limit of the parse stack, where a mistake in handling states would probably show first.

The expected tree is easy to build. I start from `1` and wrap it 98 times as the right operand of a new power. For two powers that would give `power(1 power(1 1))`, while a left grouping would give `power(power(1 1) 1)`. Comparing the full string implies the old prefix check, so nothing is lost by replacing it. Writing the 98 levels out as a literal would be unreadable, so the loop is the better form.

The sum with 5000 additions has the same problem in a stronger form, because only a non-null result is required. A tree with 4999 additions, or with a wrong operand somewhere, passes. The comment there says that addition groups to the left, yet no check in that place confirms it for this text.

For the sum I do not want to compare shown strings. `show` builds the text of each node from the text of its children, so 5000 nested levels would copy long strings again and again. Instead I walk down the first child for as long as the kind is `add`, require two children at each level, and require the second to show as `1`. The walk has to count 5000 levels and end on a node that shows as `1`. I use `ASSERT_EQ` for the child counts, since going on after a wrong count would index past the children.

The keyword flags are added up and compared with 26 + 14. The comments beside that loop already state which positions call a routine: 30 to 55 and 57 to 70. The total cannot see a swap. If the flags of positions 29 and 30 changed places, the sum would still be 40 and the test would pass. With a comparison at each position, both entries fail and their names are printed.

In the same loop I can look every table name up again. It is tempting to require that `isFunction` returns the loop index, but that would also demand that no name occurs twice, which the neighbouring lines do not say. I therefore compare the name found at the returned position with the name I asked for. This also works for position 0: `vector` returns 0 and finds itself, while any other name that is not found also returns 0 and then meets `vector`, which fails.

In the fixture's `parse`, standard error is read only when there is no tree. A text that parses but still writes a message gives the same string as a silent one. `ExpressionNode::parse` is declared to write its message when it refuses a text, so a successful parse should leave nothing. The last error is cleared just before the call, so the captured text belongs to this parse alone. Putting the expectation into the helper covers every text that goes through it, which is better than repeating it in single tests.

The loop over malformed texts checks the message and moves on to the next bad text. It never asks whether the parser is still usable. A parser that kept a leftover token or an error state would go on reporting syntax errors, which is exactly what this loop expects. So after each bad text I parse `a - 2` and expect `substract(variable'a' 2)`. The name of the preceding text goes into the failure message, because otherwise one would not know which input left the state behind.

Parentheses deserve a test of their own. The stack test puts them around a single number, where they cannot influence grouping. The other cases are probably mostly about grouping without them, and that still has to be checked against the table when reading the whole suite. The new table gives each plain text together with a form whose parentheses repeat the natural grouping and a form whose parentheses go against it.

Two inputs show the idea. `2^3^2` and `2^(3^2)` must both give `power(2 power(3 2))`, while `(2^3)^2` must give `power(power(2 3) 2)`. Likewise `-(2^2)` has to match `-2^2`, a negated power, whereas `(-2)^2` is a power whose base is `negate(2)`. The parser already has to behave this way if a parenthesised expression is an ordinary operand, so I expect no change in the parser to be needed.

I also require that the regrouped tree differs from the plain one. Without that, a badly chosen row could pass while showing nothing about overriding. I leave assignments inside parentheses out of the table, because whether the grammar takes them is a separate question that I do not want to settle by accident. The rows therefore keep to arithmetic, comparison, equality and logical operators.

The listing check uses `a = 2`, which has three levels, one statement and its only number as the last line. It cannot show whether indentation returns to the right level after a deeper branch. `x = -1.5; [2, y]` does: the number 1.5 stands at level three under `negate`, and the next line is `vector` back at level one. The sequence then holds a number and a variable side by side. The expected text follows the declared format, with two spaces for each level, the kind, and six decimals for numbers.

All of this stays inside the tests and uses functions that they already call or that the node class declares. The main risk is an expectation that is stricter than the documented behaviour, and the two points above about repeated names and parenthesised assignments are where I hold back for that reason. The existing comparisons either remain as they are or are replaced by ones that imply them.

@@ -57,6 +57,9 @@
         ctx->errors().clearLastError();
         auto tree = ExpressionNode::parse(text.c_str());
         if (!tree) return std::string("error: ") + ctx->messages().capturedStdErr();
+        // Only a refused text may report anything: a message beside a tree would go unnoticed in
+        // the comparisons, which see the tree alone.
+        EXPECT_EQ(std::string(ctx->messages().capturedStdErr()), "") << text;
         EXPECT_EQ(tree->kind(), "statements");
         // Only a single statement loses its root; a text of several keeps it, which is how the
         // table tells "a = 1; b = 2" from one assignment.
@@ -130,6 +133,41 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.tree) << c.text;
 }
 
+// Parentheses leave no node of their own. Where they repeat the grouping a text has without them,
+// the tree stays the same; where they go against it, the tree follows the parentheses.
+TEST_F(Language, ParenthesesConfirmOrOverrideTheGrouping)
+{
+    const struct {
+        const char* plain;
+        const char* confirmed;
+        const char* regrouped;
+        std::string tree; // of the regrouped text
+    } cases[] = {
+        {"2^3^2", "2^(3^2)", "(2^3)^2", "power(power(2 3) 2)"},
+        {"-2^2", "-(2^2)", "(-2)^2", "power(negate(2) 2)"},
+        {"~a + b", "(~a) + b", "~(a + b)", "not(add(variable'a' variable'b'))"},
+        {"a - b - c", "(a - b) - c", "a - (b - c)",
+         "substract(variable'a' substract(variable'b' variable'c'))"},
+        {"a + b * c / d", "a + ((b * c) / d)", "(a + b) * (c / d)",
+         "multiply(add(variable'a' variable'b') divide(variable'c' variable'd'))"},
+        {"a < b == c", "(a < b) == c", "a < (b == c)",
+         "less_than(variable'a' equal(variable'b' variable'c'))"},
+        {"a == b < c", "a == (b < c)", "(a == b) < c",
+         "less_than(equal(variable'a' variable'b') variable'c')"},
+        {"a || b && c ~= d", "a || (b && (c ~= d))", "((a || b) && c) ~= d",
+         "different(and(or(variable'a' variable'b') variable'c') variable'd')"},
+        {"a >= b > c <= d", "a >= (b > (c <= d))", "((a >= b) > c) <= d",
+         "less_than_or_equal(greater_than(greater_than_or_equal(variable'a' variable'b') variable'c') variable'd')"},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = parse(c.plain);
+        EXPECT_EQ(parse(c.confirmed), plain) << c.confirmed;
+        EXPECT_EQ(parse(c.regrouped), c.tree) << c.regrouped;
+        // A row whose two trees agree would show nothing about overriding.
+        EXPECT_NE(plain, c.tree) << c.plain;
+    }
+}
+
 TEST_F(Language, MalformedTextsAreSyntaxErrors)
 {
     // A semicolon separates statements at the top level, so "a = 1;" fails for want of a second
@@ -141,6 +179,8 @@
                              // built statements before the error are released
                              "k = in(1,1);z = in(4,1);/z; .5*(k/z)*z", "f(1 + 2, [3]) = if (a) b; end"}) {
         EXPECT_EQ(parse(text), kSyntax) << "'" << text << "'";
+        // The next text starts afresh: no token or error state of the refused one is left over.
+        EXPECT_EQ(parse("a - 2"), "substract(variable'a' 2)") << "after '" << text << "'";
     }
 }
 
@@ -161,16 +201,30 @@
     EXPECT_EQ(parse(parens(196)), "1");
     EXPECT_EQ(parse(parens(197)), "error: an error occured memory exhausted");
     EXPECT_EQ(parse(parens(5000)), "error: an error occured memory exhausted");
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // shown tree begins with a power node.
-    EXPECT_NE(parse(powers(98)).rfind("power(", 0), std::string::npos);
+    // The whole tree of the longest chain: each power is the right operand of the one before it.
+    std::string chain = "1";
+    for (int i = 0; i < 98; ++i) chain = "power(1 " + chain + ")";
+    EXPECT_EQ(parse(powers(98)), chain);
     EXPECT_EQ(parse(powers(99)), "error: an error occured memory exhausted");
     // A long flat text keeps the stack low.
     std::string sum = "1";
     // Addition groups to the left, so each sum is reduced before the next term is read, however
     // many terms follow.
     for (int i = 0; i < 5000; ++i) sum += "+1";
-    EXPECT_TRUE(ExpressionNode::parse(sum.c_str()));
+    auto tree = ExpressionNode::parse(sum.c_str());
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->children().size(), 1u);
+    // Walked down its left side rather than shown: the text of 5000 levels would be copied once
+    // for each level.
+    const ExpressionNode* node = tree->children()[0];
+    int additions = 0;
+    for (; node->kind() == "add"; ++additions) {
+        ASSERT_EQ(node->children().size(), 2u) << additions;
+        ASSERT_EQ(show(*node->children()[1]), "1") << additions;
+        node = node->children()[0];
+    }
+    EXPECT_EQ(additions, 5000);
+    EXPECT_EQ(show(*node), "1");
 }
 
 TEST_F(Language, ParserNamesStayInsideTheLibrary)
@@ -232,9 +286,17 @@
     EXPECT_EQ(ExpressionNode::isFunction("Sin"), 0);
     EXPECT_EQ(ExpressionNode::isFunction("variable"), 0);
     int calling = 0;
-    // Each flag adds 0 or 1. Positions 30 to 55 give 26 and 57 to 70 give 14, so 40 keywords call
-    // a routine; get_value at 56, between the two groups, does not.
-    for (const auto& k : ExpressionNode::keywords) calling += k.callsRoutine;
+    // Positions 30 to 55 give 26 and 57 to 70 give 14, so 40 keywords call a routine; get_value at
+    // 56, between the two groups, does not. Each position is compared as well, since two swapped
+    // flags would leave the total as it is.
+    for (int i = 0; i < ExpressionNode::kKeywords; ++i) {
+        const ExpressionNode::Keyword& k = ExpressionNode::keywords[i];
+        calling += k.callsRoutine;
+        const bool expected = (i >= 30 && i <= 55) || i >= 57;
+        EXPECT_EQ(k.callsRoutine, expected) << i << " " << k.name;
+        // A name that is not found gives 0 and so meets "vector" instead of itself.
+        EXPECT_STREQ(ExpressionNode::keywords[ExpressionNode::isFunction(k.name)].name, k.name) << i;
+    }
     EXPECT_EQ(calling, 26 + 14); // positions 30-55 and 57-70; abs and sqrt are instructions
     // The calling node lies below the root and the addition, so the answer has to take in all
     // descendants and not just the node asked.
@@ -303,6 +365,21 @@
     testing::internal::CaptureStdout();
     tree->print(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "statements\n  assign\n    variable\n    number (2.000000)\n");
+
+    // After a deeper branch the listing returns to the level of the next sibling.
+    auto nested = ExpressionNode::parse("x = -1.5; [2, y]");
+    ASSERT_TRUE(nested);
+    testing::internal::CaptureStdout();
+    nested->print(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "statements\n"
+                                                      "  assign\n"
+                                                      "    variable\n"
+                                                      "    negate\n"
+                                                      "      number (1.500000)\n"
+                                                      "  vector\n"
+                                                      "    sequence\n"
+                                                      "      number (2.000000)\n"
+                                                      "      variable\n");
 }
 
 } // namespace
